The reserve body tests check long intervals too weakly. The loop over intervals compares only the length of each measure, so a message in the wrong slot, or one carrying the wrong shares, would pass there. The functions that write one measure, and those that give its size, have no direct checks at the step boundaries either. Please make the tests cover single measures on both sides of those boundaries, and the message each slot carries at long intervals under both patterns. Every body the tests build should also have its returned count and predicted length checked.

The weak point is `measureLengths`. It starts at byte 80, adds the step of every event whose command is below F0, and records the total when it meets FD. What comes back is a vector of tick counts. The loop over intervals compares that vector with four copies of `interval`, and apart from the byte counts this is all it says about the content of the body.

Take interval 300 under pattern 0, with the loop's own map. The present helper gives 300, 300, 300, 300. If the messages of slots 1 and 2 changed places, the result would still be those four numbers, because both messages start with the same step and are followed by the same rest. The byte count would not move either. A fault that leaves the timing intact therefore goes unnoticed in that loop.

There is a smaller hole in the same helper. Events from F0 up are skipped without a look, so a step other than 0 in a continuation event of the message would not be counted. A rest placed between two continuation events would also add up to the right total, although it would break the message up. The comment in the helper says that events from F0 up take no time, but the helper assumes this and does not test it.

The second gap is one level down. `writeReserveMeasure`, `writeBlankMeasure`, `reserveMeasureSize` and `blankMeasureSize` are public functions of the reserve body, and a whole-body test probably reaches them only indirectly. When a whole body fails at interval 511, it is not clear whether the writer or the size calculation is wrong. Comparing each of the four with independently built bytes answers that at once.

For single measures I write the expected steps out by hand for each interval. 255 is one step of 255, 256 is 255 and 1, 510 is 255 twice, 511 is 255, 255 and 1, and 512 is 255, 255 and 2. The first step goes into the exclusive event of a reserve measure and the others become rests. In a blank measure each of the steps is a rest. I prefer the table to a loop that divides the interval, because such a loop would repeat the arithmetic under test and could repeat its mistake.

The sizes follow from the same expected bytes. A message takes 56 bytes and a measure end 4, so interval 255 gives 60 bytes for a reserve measure and 8 for a blank one. Interval 256 gives 64 and 12, and interval 512 gives 68 and 16. The size functions are compared with the size of the expected bytes, so they do not depend on what the writer happened to produce.

For whole bodies I replace `measureLengths` with `readMeasures`, which returns for each measure its ticks, its size in bytes and the message the module receives. `moduleMessage` already turns an event sequence into that message with its checksum, so the reader only has to collect the 98 and F7 events and pass them on. A blank measure has an empty message. That keeps it distinct from a slot without notes under pattern 0, which does have a message, with every share 0.

The reader also checks the form of what it reads. While it collects a message, the collected bytes must be as many as the bytes of the measure so far, which fails as soon as a rest stands before or inside the message. Any event that is neither a measure end nor part of a message must be key 3C with gate 0 and velocity 0, so an unknown command fails too. The steps of all events are added, so a stray step in a continuation event makes the measure too long. At the end no events may be left over after the last FD.

Another way would be to build the complete expected bytes for every interval and compare them with `hexDiff`. That is right for single measures, and I use it there. For four slots, two patterns and several intervals, though, it would hide the point, which is that the messages depend on the slot and the pattern while only the timing depends on the interval. With measures read back, one list of expected messages per pattern serves all the intervals.

The map for that test needs shares that are certain under both patterns. I leave slot 0 empty, give channel 1 a need of 20 in slot 1, and give channel 2 needs of 10 and 4 in slots 2 and 3. Under pattern 1 the needs of slots 1 and 2 together are 30, above the capacity of 24, so slot 2 starts a new span, and slot 3 fits into it. The expected measures are blank, channel 1 with 24, channel 2 with 24, and blank. Pattern 0 gives a message with no shares, then channel 1 with 24, then channel 2 with 24 twice.

I do not add message expectations to the existing loop. Its map has a need of 30 in slot 2, which is more than the capacity by itself, and whether the empty slot 3 then joins that span under pattern 1 is a question for the allocation code. The loop keeps its map and its length check, now through the ticks of `readMeasures`, and the new test takes over the contents.

The returned count and `reserveBodyLength` are a different kind of repetition. `bodyOf` hands the count out through an optional pointer, and each test has to remember to compare it. `Pattern0HasAMessageEverySlot` compares the count but not the predicted length. I move both comparisons into `bodyOf`, against the bytes found in memory, so every body it makes is held to them and the pointer can go.

No check gets weaker through that move. In pattern 0 the fixed value of 260 bytes stays, now on the size of the body, which `bodyOf` holds equal to the count. In pattern 1, `hexDiff` reports any difference in size from the expected bytes, so the count and the length are still tied to `c.want.size()`. For unknown patterns the body must be empty, and the same equality forces both numbers to 0. `EXPECT_EQ` works in a helper that returns a value, whereas `ASSERT_EQ` would not, so the helpers use only the former.

What the tests should pin down, then, is the split of an interval into steps at 255, 256, 510, 511 and 512, the agreement of written and predicted sizes for one measure and for a body, and the position of each message. At interval 300 under pattern 0, exchanging the messages of slots 1 and 2 still gives four times 300 ticks, but `readMeasures` shows channel 2's share where channel 1's belongs. Interval 300 itself is among the values of the new test, next to the boundary values. All of this follows the documented layout, so the program needs no change.

@@ -2,9 +2,10 @@
  * Checks the reserve body that writeReserveBody produces: a prologue of two comment lines, then
  * one measure for each slot. Under pattern 0 each slot carries its own message, while under
  * pattern 1 only the first slot of a span does and the others are blank. The tests take the pieces
- * apart in turn, from the prologue and a single message to whole bodies, long intervals and
- * unknown patterns. They also hold the returned count and reserveBodyLength to the number of bytes
- * really written.
+ * apart in turn, from the prologue, a single message and single measures to whole bodies, long
+ * intervals and unknown patterns. Every whole body also holds the returned count and
+ * reserveBodyLength to the number of bytes really written, and bodies at several intervals are
+ * read back measure by measure.
  */
 #include "reserve/reserve_body.h"
 
@@ -25,13 +26,15 @@
 using rx::settingsOf;
 using rx::shares;
 
-// Gives back the bytes found in memory and, if count is given, the number the writer claims, so
-// that a test can compare the two.
-Bytes bodyOf(const MeasureVoiceMap& map, const ReserveSettings& s, std::size_t* count = nullptr) {
+// Gives back the bytes found in memory. The number the writer claims and the length worked out
+// without writing must both agree with them, for every body a test makes.
+Bytes bodyOf(const MeasureVoiceMap& map, const ReserveSettings& s) {
   rx::MemoryOut out;
-  std::size_t n = writeReserveBody(out.stream(), map, s);
-  if (count) *count = n;
-  return out.bytes();
+  std::size_t count = writeReserveBody(out.stream(), map, s);
+  Bytes body = out.bytes();
+  EXPECT_EQ(count, body.size());
+  EXPECT_EQ(reserveBodyLength(map, s), body.size());
+  return body;
 }
 
 TEST(ReserveBody, PrologueIsTheTwoCommentLines) {
@@ -113,16 +116,52 @@
   EXPECT_EQ(seq[1], 0x30);
 }
 
+TEST(ReserveBody, SingleMeasuresSplitTheIntervalIntoSteps) {
+  ReserveAllocation a{};
+  a[0] = 11;  // channel 1
+  a[9] = 13;  // channel 10
+  struct Case {
+    int interval;
+    std::vector<int> steps;
+  };
+  // The steps are written out, not computed, so that they do not repeat the writer's arithmetic.
+  const Case cases[] = {
+      {1, {1}},          {192, {192}},         {255, {255}},         {256, {255, 1}},
+      {510, {255, 255}}, {511, {255, 255, 1}}, {512, {255, 255, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    // The first step belongs to the message, or to the first rest of a blank measure.
+    Bytes reserve = rx::reserveSequence(shares({{1, 11}, {10, 13}}), c.steps[0]);
+    Bytes blank;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      if (i > 0) rx::add(reserve, {0x3C, c.steps[i], 0, 0});
+      rx::add(blank, {0x3C, c.steps[i], 0, 0});
+    }
+    rx::add(reserve, rx::measureEnd());
+    rx::add(blank, rx::measureEnd());
+
+    rx::MemoryOut reserveOut;
+    writeReserveMeasure(reserveOut.stream(), a, c.interval);
+    EXPECT_EQ(hexDiff(reserve, reserveOut.bytes()), "");
+    EXPECT_EQ(reserveMeasureSize(c.interval), reserve.size());
+
+    rx::MemoryOut blankOut;
+    writeBlankMeasure(blankOut.stream(), c.interval);
+    EXPECT_EQ(hexDiff(blank, blankOut.bytes()), "");
+    EXPECT_EQ(blankMeasureSize(c.interval), blank.size());
+  }
+}
+
 TEST(ReserveBody, Pattern0HasAMessageEverySlot) {
   auto map = mapOf({{1, 0, 4}, {10, 0, 7}, {2, 2, 1}}, 2);
-  std::size_t count = 0;
-  Bytes got = bodyOf(*map, settingsOf(0), &count);
+  Bytes got = bodyOf(*map, settingsOf(0));
   // Slot 1 has no notes but still gets a message, with all shares 0, so the shares of slot 0 do
   // not stay in force.
   Bytes want = rx::cat({prologue(), reserveMeasure(shares({{1, 11}, {10, 13}})),
                         reserveMeasure(shares({})), reserveMeasure(shares({{2, 24}}))});
   EXPECT_EQ(hexDiff(want, got), "");
-  EXPECT_EQ(count, 80u + 3 * 60);
+  EXPECT_EQ(got.size(), 80u + 3 * 60);
 
   auto empty = mapOf({}, 0);
   Bytes one = bodyOf(*empty, settingsOf(0));
@@ -166,11 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto map = mapOf(c.needs, c.lastMeasure);
-    std::size_t count = 0;
-    Bytes got = bodyOf(*map, settingsOf(1), &count);
+    Bytes got = bodyOf(*map, settingsOf(1));
     EXPECT_EQ(hexDiff(c.want, got), "");
-    EXPECT_EQ(count, c.want.size());
-    EXPECT_EQ(reserveBodyLength(*map, settingsOf(1)), c.want.size());
   }
 }
 
@@ -184,21 +220,40 @@
   EXPECT_EQ(hexDiff(want, got), "");
 }
 
-// Sums the steps of the time-taking events of each measure of a body.
-std::vector<int> measureLengths(const Bytes& body) {
-  std::vector<int> lengths;
+// One measure of a body as it is played: the sum of its steps, its bytes with the measure end, and
+// the message the module receives, which is empty for a blank measure.
+struct PlayedMeasure {
   int ticks = 0;
-  // The scan skips the 80 bytes of prologue. FD closes a measure, and events from F0 up take no
-  // time, so only the message start and the rests are added.
+  std::size_t size = 0;
+  Bytes message;
+};
+
+// Splits a body into its measures. On the way it checks that no rest stands before or inside a
+// message, that the rests sound nothing and that the last event is a measure end.
+std::vector<PlayedMeasure> readMeasures(const Bytes& body) {
+  std::vector<PlayedMeasure> measures;
+  PlayedMeasure current;
+  Bytes sequence;
+  // The scan skips the 80 bytes of prologue. All steps are added, so a step in an event that
+  // should take no time makes its measure too long.
   for (std::size_t e = 80; e + 4 <= body.size(); e += 4) {
-    if (body[e] == 0xFD) {
-      lengths.push_back(ticks);
-      ticks = 0;
-    } else if (body[e] < 0xF0) {
-      ticks += body[e + 1];
-    }
-  }
-  return lengths;
+    const std::uint8_t* event = &body[e];
+    current.ticks += event[1];
+    current.size += 4;
+    if (event[0] == 0xFD) {
+      if (!sequence.empty()) current.message = moduleMessage(sequence);
+      measures.push_back(current);
+      current = PlayedMeasure{};
+      sequence.clear();
+    } else if (event[0] == 0x98 || event[0] == 0xF7) {
+      sequence.insert(sequence.end(), event, event + 4);
+      EXPECT_EQ(sequence.size(), current.size) << "a rest before the message event at byte " << e;
+    } else {
+      EXPECT_EQ((Bytes{event[0], event[2], event[3]}), (Bytes{0x3C, 0, 0})) << "at byte " << e;
+    }
+  }
+  EXPECT_EQ(current.size, 0u) << "events after the last measure end";
+  return measures;
 }
 
 TEST(ReserveBody, LongIntervalsKeepTheMeasuresInTime) {
@@ -208,12 +263,12 @@
   for (int interval : {1, 192, 255, 256, 300, 510, 511, 512}) {
     for (int pattern : {0, 1}) {
       SCOPED_TRACE("interval " + std::to_string(interval) + " pattern " + std::to_string(pattern));
-      std::size_t count = 0;
-      Bytes got = bodyOf(*map, settingsOf(pattern, interval), &count);
-      EXPECT_EQ(count, got.size());
-      EXPECT_EQ(reserveBodyLength(*map, settingsOf(pattern, interval)), got.size());
+      std::vector<int> lengths;
+      for (const PlayedMeasure& m : readMeasures(bodyOf(*map, settingsOf(pattern, interval)))) {
+        lengths.push_back(m.ticks);
+      }
       // The parentheses make four measures of the same length, one for each slot from 0 to 3.
-      EXPECT_EQ(measureLengths(got), std::vector<int>(4, interval));
+      EXPECT_EQ(lengths, std::vector<int>(4, interval));
     }
   }
   // 300 ticks: the first event takes 255, a rest inside the measure 45.
@@ -233,15 +288,41 @@
             "");
 }
 
+TEST(ReserveBody, EachSlotKeepsItsMessageAtEveryInterval) {
+  // Slots 1 and 2 need 30 voices together, more than the capacity of 24, so pattern 1 starts a
+  // second span at slot 2, which takes slot 3 in.
+  auto map = mapOf({{1, 1, 20}, {2, 2, 10}, {2, 3, 4}}, 3);
+  auto messageOf = [](const rx::Shares& r) { return moduleMessage(rx::reserveSequence(r, 0)); };
+  const Bytes none = messageOf(shares({}));
+  const Bytes first = messageOf(shares({{1, 24}}));
+  const Bytes second = messageOf(shares({{2, 24}}));
+  const std::vector<Bytes> wanted[] = {
+      {none, first, second, second},
+      {Bytes{}, first, second, Bytes{}},
+  };
+  for (int interval : {1, 255, 256, 300, 510, 511, 512}) {
+    for (int pattern : {0, 1}) {
+      SCOPED_TRACE("interval " + std::to_string(interval) + " pattern " + std::to_string(pattern));
+      const std::vector<Bytes>& want = wanted[pattern];
+      auto measures = readMeasures(bodyOf(*map, settingsOf(pattern, interval)));
+      ASSERT_EQ(measures.size(), want.size());
+      for (std::size_t m = 0; m < want.size(); ++m) {
+        EXPECT_EQ(hexDiff(want[m], measures[m].message), "") << "slot " << m;
+        EXPECT_EQ(measures[m].ticks, interval) << "slot " << m;
+        EXPECT_EQ(measures[m].size,
+                  want[m].empty() ? blankMeasureSize(interval) : reserveMeasureSize(interval))
+            << "slot " << m;
+      }
+    }
+  }
+}
+
 TEST(ReserveBody, OtherPatternsWriteNothing) {
   auto map = mapOf({{1, 0, 2}}, 0);
   for (int pattern : {-1, 2, 9}) {
-    // The count starts at 1 so that the 0 expected below must have come from the writer. An
-    // unknown pattern leaves out even the prologue.
-    std::size_t count = 1;
-    EXPECT_TRUE(bodyOf(*map, settingsOf(pattern), &count).empty());
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(reserveBodyLength(*map, settingsOf(pattern)), 0u);
+    // An unknown pattern leaves out even the prologue. bodyOf holds the returned count and
+    // reserveBodyLength to the same 0 bytes.
+    EXPECT_TRUE(bodyOf(*map, settingsOf(pattern)).empty());
   }
 }
 
